The raw-run tests go deeper for some of the four printers than for others. For the S40600 and GS6000, many settings are tried at few values, and stored values outside their ranges are not checked. The header texts and the repeatability of a run are checked on the S30600 alone. A wrong byte on another printer could therefore pass. Please bring the S40600 and GS6000 closer to the others: their settings, command order and oversized stored values. Also check header texts on every printer that sends them, and repeatability on all four. Existing checks must stay.

The tests build an object, set a few members, parse the raw run and compare bytes. That approach is sound, but the coverage is uneven. The header text test creates a `CStrObEpsonS30600` for each of its cases and nothing else. `GeneratesTheSameRunAtEveryCall` also uses only that class. A mistake that shows up in another class's run would get past both tests.

The names test already has the answer to the first problem. It builds an array holding one `CStrObEpsonF6000`, one `CStrObEpsonS30600` and one `CStrObEpsonS40600`, and loops over it. I want the same three objects in the header text test and the repeatability test. Writing that array three times would be clumsy, so I move it into a helper called `PrintersWithNames`. The remark about why the GS6000 is left out moves with it.

The helper returns a `std::vector` of `std::unique_ptr`, so each call gives fresh objects and no case inherits a setting from the one before. The range-for loop keeps the returned vector alive for the whole loop, so iterating directly over the call is safe. The file should include `<vector>` itself now that a function signature depends on it.

For the header texts I keep every existing case and its expected bytes, and only run them on three classes instead of one. The base class declares a single `AppendJobTexts` for the name and header commands, so the same expectations should hold for all three. I also add a boundary case, because the present cases are too short, too long or split a character. With 38 `h` and a two-byte é the first text is exactly 40 bytes, so é must stay and no space may follow.

The ink cases for `CStrObEpsonS40600` include silver alone and both inks together. I add white alone, both inks set and then cleared again, a drying time alone, and a stored slot without predefined media. The last one matters because `m_nMediaSlot` keeps its value when the mode goes back to the panel. That value must not bring back the leading `EX`, so the expected order there is the plain one that starts with `SV`.

The parameter bytes of that class deserve a table of their own. The lines that end the existing ink test check one drying time, 65 seconds, on one object. The new table covers the first and the tenth slot, the feed offset at both limits, at zero and under panel control, and drying times of 0 and 3600 seconds. A user offset of 0.0 must give 70, while an offset of 0.7 left to the panel must give 0. That pair shows that the mode decides, not the value.

In the same loop I check `AC`, `SN 08`, the last `EX` and `PP` for every case. These have fixed parameters, and no setting in the table should disturb them. I take the last `EX` because a slot sends an `EX` of its own first, so simply counting the `EX` commands would be wrong here.

The `CStrObEpsonGS6000` table shows one heater switched off and the dry heater temperature without its mode. The three heaters have parallel members, which makes a mix-up between them an easy mistake. Take the print heater with mode 2 and temperature 35. Under the present cases, a program that ignored the temperature and sent 0 would still satisfy the off case, which expects 1. The new case demands 35 for `SN 91`, so that mistake fails. Using 45, 35 and 50 for the three user temperatures also exposes a swapped member.

The header describes the GS6000 settings as one fixed command text, which implies that no setting adds or drops a command. I pin this by setting most members away from their defaults and requiring the same order as a default object. The commands with fixed parameters are compared with those of the default object, so their contents are not spelled out a second time. `SN 08` and `SN 82` must stay 0 even with a stored feed offset of 0.7.

For the page setup, the S40600 check goes only through the parsed run, so I add the direct `GetPageInfo` comparison against the same expected bytes. For the GS6000 I loop over the weave choices 0 to 10 and expect each one unchanged in the second weave byte. The present check stops after comparing a single page setup, so a mapping that is right for that weave and wrong for its neighbours would go unnoticed.

Oversized stored values need care, because I should only expect what the headers promise: the low eight bits, or sixteen for times and bases. A user feed offset of 2.5 on the S40600 gives 250 + 70 = 320, which must be sent as 0x40. A unit base of 70000 must arrive as 0x1170. No check in the present S40600 table or its neighbours would notice if either value were clamped or spilled into the next byte, whereas the new test requires the exact bytes.

I deliberately leave huge doubles out of the GS6000 part. Its feed is tried at 2.0 instead, which gives 300 and so 44 after masking. That exercises the masking with an exactly representable number, and the result does not depend on where saturation happens. The heater temperatures 300 and -1 and the ink layer count 0 cover overflow in both directions.

The repeatability test keeps what it asserts today, including the comparison with `GetStartString` for the S30600. I split it in two. One test generates the run twice on each of the four printers, and the other compares the public parts with the whole run. `GenRawData` joins the command parts in order, and `GetPMRCommand` yields nothing when no file is named. So initial settings, ink and path, and page info must add up to the complete run for both classes that offer them.

The tests call only functions that the headers already declare, and the printer classes themselves stay as they are. The comparisons use `Hex`, because a failure then shows which byte differs even where the data holds zero bytes. Lookups by index are preceded by an assertion on the size or the order, so a missing command fails cleanly instead of reading past the end of a vector.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/EpsonRun.h"
 #include "support/RecordBytes.h"
@@ -48,6 +49,16 @@
 // text must be no longer than width; otherwise the unsigned subtraction wraps and the string
 // constructor throws.
 std::string Padded(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
+
+// One new object of each printer that sends the job's own names and header texts. The GS6000 is
+// left out because its names are fixed and come in another order, as its default run shows.
+std::vector<std::unique_ptr<CStrObEpsonLargeFormat>> PrintersWithNames() {
+  std::vector<std::unique_ptr<CStrObEpsonLargeFormat>> printers;
+  printers.push_back(std::make_unique<CStrObEpsonF6000>());
+  printers.push_back(std::make_unique<CStrObEpsonS30600>());
+  printers.push_back(std::make_unique<CStrObEpsonS40600>());
+  return printers;
+}
 
 // The five name commands of an object with empty texts.
 std::string EmptyJobTexts() {
@@ -148,11 +159,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The GS6000 is left out because its names come in another order, as its default run shows.
-    std::unique_ptr<CStrObEpsonLargeFormat> objects[] = {std::make_unique<CStrObEpsonF6000>(),
-                                                         std::make_unique<CStrObEpsonS30600>(),
-                                                         std::make_unique<CStrObEpsonS40600>()};
-    for (auto& object : objects) {
+    for (const auto& object : PrintersWithNames()) {
       SCOPED_TRACE(object->GetRuntimeClass()->m_lpszClassName);
       object->m_strJobName = c.job.c_str();
       object->m_strHostName = c.host.c_str();
@@ -183,6 +190,8 @@
   const Case cases[] = {
       {"short texts are padded with spaces", "abc", "xy", Padded("abc", 40), Padded("xy", 10)},
       {"long texts are cut", std::string(50, 'h'), "0123456789ABCDEF", std::string(40, 'h'), "0123456789"},
+      {"texts that fill their width are sent whole", std::string(38, 'h') + "\xC3\xA9", "12345678\xC3\xA9",
+       std::string(38, 'h') + "\xC3\xA9", "12345678\xC3\xA9"},
       {"escapes and zero bytes are sent as they are", std::string("a\\033\0b\x1b", 7), "\\x20\n",
        Padded(std::string("a\\033\0b\x1b", 7), 40), Padded("\\x20\n", 10)},
       {"a cut never splits a character", std::string(39, 'h') + "\xC3\xA9", "123456789\xE2\x9C\x93",
@@ -190,15 +199,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CStrObEpsonS30600 s30600;
-    // The explicit length keeps embedded zero bytes in the CStringA.
-    s30600.m_strHeaderText1 = CStringA(c.header1.data(), static_cast<int>(c.header1.size()));
-    s30600.m_strHeaderText2 = CStringA(c.header2.data(), static_cast<int>(c.header2.size()));
-    const auto headers = Parse(s30600).All("HD");
-    ASSERT_EQ(headers.size(), 2u);
-    // Each HD starts with 0 and the header number, 1 or 2.
-    EXPECT_EQ(Hex(headers[0]), Hex(B({0, 1}) + c.sent1));
-    EXPECT_EQ(Hex(headers[1]), Hex(B({0, 2}) + c.sent2));
+    for (const auto& object : PrintersWithNames()) {
+      SCOPED_TRACE(object->GetRuntimeClass()->m_lpszClassName);
+      // The explicit length keeps embedded zero bytes in the CStringA.
+      object->m_strHeaderText1 = CStringA(c.header1.data(), static_cast<int>(c.header1.size()));
+      object->m_strHeaderText2 = CStringA(c.header2.data(), static_cast<int>(c.header2.size()));
+      const auto headers = Parse(*object).All("HD");
+      ASSERT_EQ(headers.size(), 2u);
+      // Each HD starts with 0 and the header number, 1 or 2.
+      EXPECT_EQ(Hex(headers[0]), Hex(B({0, 1}) + c.sent1));
+      EXPECT_EQ(Hex(headers[1]), Hex(B({0, 2}) + c.sent2));
+    }
   }
 }
 
@@ -477,6 +488,18 @@
        {"EX", "SV", "SN82", "DR", "AC", "SN08", "EX", "PP", "IK"}, B({0, 0x61})},
       {"silver", [](CStrObEpsonS40600& o) { o.SetWhiteAndSilver(false, true); },
        {"SV", "SN82", "AC", "SN08", "EX", "PP", "IK"}, B({0, 0x81})},
+      {"white", [](CStrObEpsonS40600& o) { o.SetWhiteAndSilver(true, false); },
+       {"SV", "SN82", "AC", "SN08", "EX", "PP", "IK"}, B({0, 0x61})},
+      {"both inks set and cleared again",
+       [](CStrObEpsonS40600& o) {
+         o.SetWhiteAndSilver(true, true);
+         o.SetWhiteAndSilver(false, false);
+       },
+       {"SV", "SN82", "AC", "SN08", "EX", "PP"}, ""},
+      {"a drying time alone", [](CStrObEpsonS40600& o) { o.m_nDryingTimePerPage = 3600; },
+       {"SV", "SN82", "DR", "AC", "SN08", "EX", "PP"}, ""},
+      {"a stored slot without predefined media", [](CStrObEpsonS40600& o) { o.m_nMediaSlot = 4; },
+       {"SV", "SN82", "AC", "SN08", "EX", "PP"}, ""},
       {"silver wins over white", [](CStrObEpsonS40600& o) { o.SetWhiteAndSilver(true, true); },
        {"SV", "SN82", "AC", "SN08", "EX", "PP", "IK"}, B({0, 0x81})},
   };
@@ -505,6 +528,51 @@
   EXPECT_EQ(Hex(run.All("DR")[0]), Hex(B({0, 1, 65, 0})));
 }
 
+TEST(EpsonRaw, S40600SettingsReachTheirParameterBytes) {
+  struct Case {
+    const char* what;
+    std::function<void(CStrObEpsonS40600&)> apply;
+    const char* letters;  // "SN" for SN 82, or a command whose first occurrence is checked
+    std::string parameters;
+  };
+  // The slot is sent plus one and a user feed offset times 100 plus 70; an offset left to the panel
+  // sends 0 whatever is stored.
+  const Case cases[] = {
+      {"first media slot", [](CStrObEpsonS40600& o) { o.m_nMediaMode = 2; }, "EX", B({0, 0, 0, 0, 0x1C, 1, 0})},
+      {"tenth media slot", [](CStrObEpsonS40600& o) { o.m_nMediaMode = 2; o.m_nMediaSlot = 9; }, "EX",
+       B({0, 0, 0, 0, 0x1C, 10, 0})},
+      {"feed offset -0.7 %", [](CStrObEpsonS40600& o) { o.m_nPaperFeedOffsetMode = 1; o.m_dPaperFeedOffset = -0.7; },
+       "SN", B({0})},
+      {"feed offset 0 %", [](CStrObEpsonS40600& o) { o.m_nPaperFeedOffsetMode = 1; }, "SN", B({70})},
+      {"feed offset 0.7 %", [](CStrObEpsonS40600& o) { o.m_nPaperFeedOffsetMode = 1; o.m_dPaperFeedOffset = 0.7; },
+       "SN", B({140})},
+      {"feed offset from the panel", [](CStrObEpsonS40600& o) { o.m_dPaperFeedOffset = 0.7; }, "SN", B({0})},
+      {"drying 0 s", [](CStrObEpsonS40600& o) { o.m_nDryingTimePerPage = 0; }, "DR", B({0, 1, 0, 0})},
+      {"drying 3600 s", [](CStrObEpsonS40600& o) { o.m_nDryingTimePerPage = 3600; }, "DR", B({0, 1, 0x10, 0x0E})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CStrObEpsonS40600 s40600;
+    c.apply(s40600);
+    const EpsonRun run = Parse(s40600);
+    if (std::string(c.letters) == "SN") {
+      EXPECT_EQ(Hex(run.Setting(0x82)), Hex(c.parameters));
+    } else {
+      ASSERT_FALSE(run.All(c.letters).empty());
+      EXPECT_EQ(Hex(run.All(c.letters).front()), Hex(c.parameters));
+    }
+    // The fixed commands keep their parameters; a media slot sends an EX of its own before the
+    // fixed one, so the fixed one is the last.
+    ASSERT_EQ(run.All("AC").size(), 1u);
+    EXPECT_EQ(Hex(run.All("AC")[0]), Hex(B({0, 0x40})));
+    EXPECT_EQ(Hex(run.Setting(0x08)), Hex(B({0})));
+    ASSERT_FALSE(run.All("EX").empty());
+    EXPECT_EQ(Hex(run.All("EX").back()), Hex(B({0, 0, 0, 0, 0x14, 0})));
+    ASSERT_EQ(run.All("PP").size(), 1u);
+    EXPECT_EQ(Hex(run.All("PP")[0]), Hex(B({0, 3, 0})));
+  }
+}
+
 // --- GS6000 -----------------------------------------------------------------
 
 TEST(EpsonRaw, GS6000SettingsReachTheirParameterBytes) {
@@ -525,6 +593,16 @@
        B({45})},
       {"print heater off", [](CStrObEpsonGS6000& o) { o.m_nPrintHeaterMode = 1; }, 0x91, B({1})},
       {"dry heater default", [](CStrObEpsonGS6000& o) { o.m_nDryHeaterTemp = 50; }, 0x92, B({0})},
+      {"feed 0.5 %", [](CStrObEpsonGS6000& o) { o.m_dPaperFeed = 0.5; }, 0x04, B({150})},
+      {"suction low", [](CStrObEpsonGS6000& o) { o.m_nPaperSuction = 1; }, 0x05, B({1})},
+      {"pre-heater default", [](CStrObEpsonGS6000& o) { o.m_nPreHeaterTemp = 45; }, 0x90, B({0})},
+      {"pre-heater off", [](CStrObEpsonGS6000& o) { o.m_nPreHeaterMode = 1; }, 0x90, B({1})},
+      {"print heater default", [](CStrObEpsonGS6000& o) { o.m_nPrintHeaterTemp = 35; }, 0x91, B({0})},
+      {"print heater user 35", [](CStrObEpsonGS6000& o) { o.m_nPrintHeaterMode = 2; o.m_nPrintHeaterTemp = 35; }, 0x91,
+       B({35})},
+      {"dry heater off", [](CStrObEpsonGS6000& o) { o.m_nDryHeaterMode = 1; }, 0x92, B({1})},
+      {"dry heater user 50", [](CStrObEpsonGS6000& o) { o.m_nDryHeaterMode = 2; o.m_nDryHeaterTemp = 50; }, 0x92,
+       B({50})},
       {"head over the full width", [](CStrObEpsonGS6000& o) { o.m_bMoveHeadFullWidth = 1; }, 0xA0, B({2})},
   };
   for (const Case& c : cases) {
@@ -555,6 +633,39 @@
     // The drying time per page follows as the second DR, with 7 in its low byte.
     EXPECT_EQ(Hex(drying[1]), Hex(B({0, 0x01, 7, 0})));
   }
+}
+
+// The settings change parameter bytes, not the list of commands, and the commands with fixed
+// parameters keep them.
+TEST(EpsonRaw, GS6000SendsTheSameCommandsWhateverIsSet) {
+  CStrObEpsonGS6000 defaults;
+  CStrObEpsonGS6000 changed;
+  changed.m_nPrintDirection = 1;
+  changed.m_nMicroWeave = 4;
+  changed.m_dPaperFeed = 1.0;
+  changed.m_dPaperFeedOffset = 0.7;
+  changed.m_nPreHeaterMode = 2;
+  changed.m_nPrintHeaterMode = 2;
+  changed.m_nDryHeaterMode = 2;
+  changed.m_bMoveHeadFullWidth = 1;
+  changed.m_nPaperSuction = 2;
+  changed.m_dDryingTimePerScan = 250.0;
+  changed.m_nDryingTimePerPage = 3600;
+  changed.m_nInkLayers = 8;
+  const EpsonRun before = Parse(defaults);
+  const EpsonRun run = Parse(changed);
+  const std::vector<std::string> order = {"JS",   "JU",   "JH",   "MI",   "IR",   "SN04", "SN05", "SN08", "SN82",
+                                          "SN90", "SN91", "SN92", "SNA0", "FP",   "DR",   "IK",   "DR"};
+  ASSERT_EQ(before.Order(), order);
+  ASSERT_EQ(run.Order(), order);
+  for (const char* letters : {"JS", "JU", "JH", "MI", "IR", "FP", "IK"}) {
+    SCOPED_TRACE(letters);
+    EXPECT_EQ(Hex(run.All(letters)[0]), Hex(before.All(letters)[0]));
+  }
+  for (int code : {0x08, 0x82}) EXPECT_EQ(Hex(run.Setting(code)), Hex(B({0}))) << code;
+  // The first DR is the drying time per scan, the second the one per page.
+  EXPECT_EQ(Hex(run.All("DR")[0]), Hex(B({0, 0x40, 0xC4, 0x09})));
+  EXPECT_EQ(Hex(run.All("DR")[1]), Hex(B({0, 0x01, 0x10, 0x0E})));
 }
 
 // --- Page setup -------------------------------------------------------------
@@ -621,6 +732,7 @@
   s4.resolutionVertical = 5;
   s4.resolutionHorizontal = 6;
   EXPECT_EQ(Hex(Parse(s40600).pageSetup), Hex(s4.Bytes()));
+  EXPECT_EQ(Hex(preProcess(s40600.GetPageInfo()).str()), Hex(s4.Bytes()));
 
   CStrObEpsonGS6000 gs6000;
   gs6000.m_nUnitDivisorVertical = 4;
@@ -644,6 +756,13 @@
   gs.inkLayers = true;
   gs.inkLayersByte = 7;
   EXPECT_EQ(Hex(Parse(gs6000).pageSetup), Hex(gs.Bytes()));
+  // Each weave choice of the settings page, 0 to 10, is sent as stored.
+  for (int weave = 0; weave <= 10; ++weave) {
+    SCOPED_TRACE(testing::Message() << "weave " << weave);
+    gs6000.m_nMicroWeave = weave;
+    gs.weaveSecond = weave;
+    EXPECT_EQ(Hex(Parse(gs6000).pageSetup), Hex(gs.Bytes()));
+  }
 }
 
 // --- Values outside the page's ranges ----------------------------------------
@@ -711,14 +830,111 @@
   EXPECT_NE(run.pageSetup.find(std::string("\x1b(E\x02\x00\x00\xFF", 7)), std::string::npos);
 }
 
-// Building the run leaves the object's state unchanged: two raw runs and the start string match
-// byte for byte.
+// The S40600 keeps the low 8 bits of a parameter and the low 16 bits of a time or a base.
+TEST(EpsonRaw, S40600StoredValuesOutsideTheirRangesKeepTheirLowBits) {
+  CStrObEpsonS40600 s40600;
+  s40600.m_nMediaMode = 2;
+  s40600.m_nMediaSlot = 255;
+  s40600.m_nPaperFeedOffsetMode = 1;
+  s40600.m_dPaperFeedOffset = 2.5;
+  s40600.m_nDryingTimePerPage = 70000;
+  s40600.m_nWeaveCode = 256;
+  s40600.m_nDotSize = -1;
+  s40600.m_nInkLayers = 0;
+  s40600.m_nUnitDivisorVertical = 258;
+  s40600.m_nUnitBase = 70000;
+  s40600.m_nResolutionBase = 65536 + 2880;
+  s40600.m_nResolutionDivisorVertical = 261;
+  s40600.m_nResolutionDivisorHorizontal = -1;
+  const EpsonRun run = Parse(s40600);
+  ASSERT_EQ(run.All("EX").size(), 2u);
+  EXPECT_EQ(Hex(run.All("EX")[0]), Hex(B({0, 0, 0, 0, 0x1C, 0x00, 0})));  // 255 + 1 = 256
+  EXPECT_EQ(Hex(run.Setting(0x82)), Hex(B({0x40})));                      // 250 + 70 = 320
+  ASSERT_EQ(run.All("DR").size(), 1u);
+  EXPECT_EQ(Hex(run.All("DR")[0]), Hex(B({0, 1, 0x70, 0x11})));  // 70000 & 0xFFFF
+  PageSetupBytes setup;
+  setup.unitVertical = 2;
+  setup.unitBase = 0x1170;
+  setup.weaveSecond = 0xF0;
+  setup.dotSize = 0xFF;
+  setup.inkLayers = true;
+  setup.inkLayersByte = 0xFF;
+  setup.resolutionBase = 2880;
+  setup.resolutionVertical = 5;
+  setup.resolutionHorizontal = 0xFF;
+  EXPECT_EQ(Hex(run.pageSetup), Hex(setup.Bytes()));
+}
+
+// The GS6000 keeps the low 8 bits of a parameter and the low 16 bits of the drying time per page.
+TEST(EpsonRaw, GS6000StoredValuesOutsideTheirRangesKeepTheirLowBits) {
+  CStrObEpsonGS6000 gs6000;
+  gs6000.m_dPaperFeed = 2.0;
+  gs6000.m_nPaperSuction = 258;
+  gs6000.m_nPreHeaterMode = 2;
+  gs6000.m_nPreHeaterTemp = 300;
+  gs6000.m_nPrintHeaterMode = 2;
+  gs6000.m_nPrintHeaterTemp = -1;
+  gs6000.m_nDryingTimePerPage = 70000;
+  gs6000.m_nWeaveFirstByte = 257;
+  gs6000.m_nMicroWeave = 266;
+  gs6000.m_nDotSize = -1;
+  gs6000.m_nInkLayers = 0;
+  gs6000.m_nUnitDivisorHorizontal = 258;
+  const EpsonRun run = Parse(gs6000);
+  EXPECT_EQ(Hex(run.Setting(0x04)), Hex(B({44})));  // 200 + 100 = 300
+  EXPECT_EQ(Hex(run.Setting(0x05)), Hex(B({2})));
+  EXPECT_EQ(Hex(run.Setting(0x90)), Hex(B({44})));
+  EXPECT_EQ(Hex(run.Setting(0x91)), Hex(B({0xFF})));
+  ASSERT_EQ(run.All("DR").size(), 2u);
+  EXPECT_EQ(Hex(run.All("DR")[1]), Hex(B({0, 0x01, 0x70, 0x11})));
+  PageSetupBytes setup;
+  setup.initialiseCount = 2;
+  setup.unidirectional = true;
+  setup.unitHorizontal = 2;
+  setup.weaveFirst = 1;
+  setup.weaveSecond = 10;
+  setup.dotSize = 0xFF;
+  setup.inkLayers = true;
+  setup.inkLayersByte = 0xFF;
+  setup.resolutionHorizontal = 2;
+  EXPECT_EQ(Hex(run.pageSetup), Hex(setup.Bytes()));
+}
+
+// Building the run leaves the object's state unchanged: two raw runs of each printer match byte for
+// byte.
 TEST(EpsonRaw, GeneratesTheSameRunAtEveryCall) {
+  for (const auto& object : PrintersWithNames()) {
+    SCOPED_TRACE(object->GetRuntimeClass()->m_lpszClassName);
+    object->m_strJobName = L"job";
+    const std::string first = RawBytes(*object);
+    EXPECT_EQ(Hex(RawBytes(*object)), Hex(first));
+  }
+  CStrObEpsonGS6000 gs6000;
+  gs6000.m_dPaperFeed = 0.5;
+  const std::string first = RawBytes(gs6000);
+  EXPECT_EQ(Hex(RawBytes(gs6000)), Hex(first));
+}
+
+// The start string is the whole run, and the public parts, converted one by one, join to it.
+TEST(EpsonRaw, PartsJoinToTheWholeRun) {
   CStrObEpsonS30600 s30600;
   s30600.m_strJobName = L"job";
-  const std::string first = RawBytes(s30600);
-  EXPECT_EQ(RawBytes(s30600), first);
-  EXPECT_EQ(s30600.GetStartString().str(), first);
+  const std::string s3 = RawBytes(s30600);
+  EXPECT_EQ(Hex(s30600.GetStartString().str()), Hex(s3));
+  // Without a media file its command is empty.
+  EXPECT_TRUE(s30600.GetPMRCommand().IsEmpty());
+  EXPECT_EQ(Hex(preProcess(s30600.GetInitSettings()).str() + preProcess(s30600.GetInkAndPath()).str() +
+                preProcess(s30600.GetPageInfo()).str()),
+            Hex(s3));
+
+  CStrObEpsonS40600 s40600;
+  s40600.m_strJobName = L"job";
+  s40600.SetWhiteAndSilver(false, true);
+  const std::string s4 = RawBytes(s40600);
+  EXPECT_EQ(Hex(s40600.GetStartString().str()), Hex(s4));
+  EXPECT_EQ(Hex(preProcess(s40600.GetInitSettings()).str() + preProcess(s40600.GetInkAndPath()).str() +
+                preProcess(s40600.GetPageInfo()).str()),
+            Hex(s4));
 }
 
 }  // namespace
